The reservation repair reports every document and product whose reserved quantity it changed, but the tests check that report only for stock requisitions. A repair that left out an order, named it wrongly or gave wrong quantities would still pass, although operators rely on that text to know what happened to their orders. Please cover the report for orders and pre-sales: corrected, lost, stale and unchanged reservations, an order that fails, and an order saved elsewhere during the repair. Also cover the wording when nothing changed, when several reservations changed and when the list is long.

The repair returns a result whose `alteracoes` list holds, for each document and product, the reserved quantity before and after. In these tests the content of that list is compared in one place: the requisition test, which turns each entry into a string such as "Requisição 7|A|5|3" and compares it with `caso.ditas`. The tests about orders look at `estoq_reserv`, the sectors and the totals, and leave the report alone.

That is a real gap, because orders are the main thing the repair touches. Take the test where order 1 fails after holding two units of C. It checks that order 1 ends without reservations and that order 2 gets four units of B. If `alteracoes` came back empty, or named order 2 by its id instead of its number, every one of those checks would still hold.

The wording has a similar gap. The text is compared for exactly one change, "Reservas alteradas (1): Requisição 7, produto A: 5,000 → 3,000.". The text for an unchanged database, the separator between two changes and the shortening of a long list are all described in the class's interface, but no comparison pins them down.

I want to extend the existing scenarios first, since they already build interesting states. The string conversion now sits inside the requisition test's loop, and copying it into four more tests would be clumsy. I move it into a small helper in the anonymous namespace, `AlteracoesDitas`, and the requisition test calls it with the same format and the same expected values.

The helper sorts the strings. The interface says which entries the list contains, but I find no promise about their order, so a test that fixed the order would fail on a harmless reordering. Sorting does not weaken the requisition test, because each of its cases expects either one entry or none. A missing, extra or duplicated entry still makes the vectors differ.

In the first test the opening repair moves four reservations. Order 1 goes from 0 to 2, order 2 from 5 to 0 because it is invoiced, order 4 from 0 to 1 and order 6 from 0 to 6. I compare only the quantities there, as "0|1", "0|2", "0|6" and "5|0". The documents are of several kinds, and I do not want to guess the prefix of a service order or of a type "R" document. How an invoiced order is named is also something I would rather leave open.

The same test then switches on reserve-on-save and repairs again. Today the result of that second call is thrown away. Order 3 is the only one that gains anything, from nothing to four units, so the report has to be exactly "DAV 001003|A|0|4". This also shows that documents rebuilt to the same quantity are not reported, although their rows were deleted and written again in between.

In the failing-document test the report should hold two entries, "DAV 001001|C|2|0" and "DAV 001002|B|0|4". The first one matters most: the failed order really lost two units of C, and an operator has to learn that from the report as well as from the list of failures. With the present checks an empty report passes; with the new comparison it does not.

The test with the second station gives the opposite case. Orders 1 and 2 hold one and three minus one, that is two, units before the repair, and they hold the same afterwards, even though the other station rewrote order 2 in the middle. The report compares the quantities before the throw-away with those at the end, so it must be empty. A report that counted the intermediate deletion as a change would be caught here.

None of these scenarios covers the ordinary corrections of an order, so I add one test with six documents repaired together. Each has three units of A and two of B in its items, and they differ in what they held: the right quantities, too much of A, no B, nothing at all, a stale product C, and, for a pre-sale, too little of A. One database with six documents is better than six separate repairs, because it also shows that changes are attributed to the right document.

The arithmetic is worth fixing too. The six documents hold 15 of A, 8 of B and 4 of C before the repair, and they should hold 18, 12 and 0 afterwards. With 100 available units of each product at the start, the sector must end with 97, 96 and 104 available. The report then has six entries, five for DAVs and one for the pre-sale, "PV 001006|A|1|3", while order 1 does not appear. A second repair must report nothing and say "Nenhuma reserva foi alterada.".

For the wording I use results filled in by hand, since the text depends only on the result passed in. An empty result gives the sentence for no change. Two entries, one for a transfer and one for a pre-sale, give a text with the count 2, the entries joined by "; " and a final full stop. The quantity 1.5 is there so that the decimals are exercised with something other than zeros.

The long list needs care. The interface says that the first changes are named and that a long list ends in "...", but it gives no limit. I therefore build 200 changes and check that the first one is named with its quantities, that "..." appears and that "DAV 000200" does not. The exact limit stays free, and I assume it is below 200, which is probably safe for a dialog text.

The only supporting change is in the includes: `<algorithm>` for the sort, `<map>` for the reserved totals per product, and `<string>` and `<vector>`, which the file uses directly. No existing check is dropped or loosened, and the expected values of the requisition cases stay as they are. If one of the new comparisons fails, it prints both vectors, so the document, the product and both quantities can be read straight from the failure.

@@ -2,6 +2,11 @@
 #include "brevanto/uCorrigeReservasRoderadAberto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EstoqueTeste.h"
 #include "brevanto/dmProdutos.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using CorrigeReservasTest = EstoqueTest;
+
+// What a repair says it changed, each change as "document|product|before|after";
+// sorted, since the order of the report is not promised.
+std::vector<std::string> AlteracoesDitas(const TCorrigeReservasRoderadAberto::TResultado& r) {
+    std::vector<std::string> ditas;
+    for (const auto& a : r.alteracoes)
+        ditas.push_back(rtl::Format("%s|%s|%g|%g", a.documento, a.produto, a.antes, a.depois));
+    std::sort(ditas.begin(), ditas.end());
+    return ditas;
+}
 
 }  // namespace
 
@@ -48,9 +63,16 @@
     EXPECT_DOUBLE_EQ(Setor("A", 1), 16);
     EXPECT_DOUBLE_EQ(Total("A", "nestoqreserv"), 9);
 
-    // Reserve-on-save includes the open DAVs.
+    // Each reservation that moved is said once, what the invoiced order lost too.
+    std::vector<std::string> quantidades;
+    for (const auto& a : r.alteracoes) quantidades.push_back(rtl::Format("%g|%g", a.antes, a.depois));
+    std::sort(quantidades.begin(), quantidades.end());
+    EXPECT_EQ(quantidades, (std::vector<std::string>{"0|1", "0|2", "0|6", "5|0"}));
+
+    // Reserve-on-save includes the open DAVs; only the open one changes now.
     ContextoProdutos().ReservarPedidoNoSalvar = true;
-    repara.Executar();
+    const auto comAbertos = repara.Executar();
+    EXPECT_EQ(AlteracoesDitas(comAbertos), std::vector<std::string>{"DAV 001003|A|0|4"});
     EXPECT_DOUBLE_EQ(Reserva(3, "A"), 4);
     EXPECT_DOUBLE_EQ(Setor("A", 1, "nestoqreserv"), 13);
 }
@@ -87,6 +109,8 @@
     EXPECT_DOUBLE_EQ(Reserva(2, "B"), 4);
     EXPECT_DOUBLE_EQ(Setor("B", 1), 1);
     EXPECT_DOUBLE_EQ(Total("C", "nestoqreserv"), 0);
+    // The report says what the failing order lost, next to what the other one gained.
+    EXPECT_EQ(AlteracoesDitas(r), (std::vector<std::string>{"DAV 001001|C|2|0", "DAV 001002|B|0|4"}));
 }
 
 // Less stock than the documents ask (two units for four): the documents that
@@ -178,6 +202,8 @@
     EXPECT_DOUBLE_EQ(Setor("A", 1, "nestoqreserv"), 3);
     EXPECT_DOUBLE_EQ(Setor("A", 1), 20);
     EXPECT_DOUBLE_EQ(Total("A", "nestoqreserv"), 3);
+    // Both orders hold what they held before: nothing to report.
+    EXPECT_EQ(AlteracoesDitas(r), std::vector<std::string>{});
 }
 
 // Stock requisitions (negative ids) reserve the attended quantities of their
@@ -242,10 +268,7 @@
         EXPECT_DOUBLE_EQ(Total("A", "nestoqreserv"), esperadoA);
         EXPECT_DOUBLE_EQ(Setor("B", 1, "nestoqreserv"), esperadoB);
         EXPECT_DOUBLE_EQ(Total("B", "nestoqreserv"), esperadoB);
-        std::vector<std::string> ditas;
-        for (const auto& a : r.alteracoes)
-            ditas.push_back(rtl::Format("%s|%s|%g|%g", a.documento, a.produto, a.antes, a.depois));
-        EXPECT_EQ(ditas, caso.ditas);
+        EXPECT_EQ(AlteracoesDitas(r), caso.ditas);
         // Run again, the requisition is still pending by the rows the repair
         // wrote: it keeps its reservation, and nothing changes.
         const auto outra = repara.Executar();
@@ -259,6 +282,85 @@
     r.alteracoes.push_back({"Requisição 7", "A", 5, 3});
     EXPECT_EQ(TCorrigeReservasRoderadAberto::TextoAlteracoes(r),
               "Reservas alteradas (1): Requisição 7, produto A: 5,000 → 3,000.");
+}
+
+// Six finalised documents with the same items (three of A, two of B) and
+// different reservations, repaired together: each ends with what its items
+// give, and the report names, by kind and number, those that held something
+// else, with the quantities. A second repair has nothing to report.
+TEST_F(CorrigeReservasTest, TheReportNamesTheOrdersWhoseReservationsChanged) {
+    struct Reservado {
+        const char* produto;
+        double quant;
+    };
+    struct Documento {
+        const char* nome;
+        int id;
+        const char* tipo;
+        std::vector<Reservado> antes;  // what the document held reserved
+    };
+    const Documento documentos[] = {
+        {"as its items give", 1, "V", {{"A", 3}, {"B", 2}}},
+        {"too much of one product", 2, "V", {{"A", 5}, {"B", 2}}},
+        {"one product lost", 3, "V", {{"A", 3}}},
+        {"nothing held", 4, "V", {}},
+        {"a product no longer in its items", 5, "V", {{"A", 3}, {"B", 2}, {"C", 4}}},
+        {"a pre-sale, too little of one product", 6, "P", {{"A", 1}, {"B", 2}}},
+    };
+    std::map<std::string, double> reservado{{"A", 0}, {"B", 0}, {"C", 0}};
+    for (const char* produto : {"A", "B", "C"}) InserirProduto(produto, "1", 10, produto);
+    for (const Documento& d : documentos) {
+        InserirPedido(d.id, {{"A", 3}, {"B", 2}}, d.tipo);
+        for (const Reservado& a : d.antes) {
+            ExecutarFora(
+                rtl::Format("insert into estoq_reserv (acodempresa, acodproduto, sestacao, quant, pedido_id) "
+                            "values ('01', '%s', 1, %s, %d)",
+                            a.produto, Num(a.quant), d.id));
+            reservado[a.produto] += a.quant;
+        }
+    }
+    for (const auto& [produto, quant] : reservado) InserirEstoque(produto, 1, 100, quant);
+    TProdutos produtos(BancoPadrao(), TransacaoPadrao(), false, false, TBaseProdutos::TAposGravar::ReleLinha);
+    TCorrigeReservasRoderadAberto repara(produtos);
+    const auto r = repara.Executar();
+    EXPECT_EQ(r.documentos, 6);
+    EXPECT_EQ(r.falhas, 0);
+    for (const Documento& d : documentos) {
+        EXPECT_DOUBLE_EQ(Reserva(d.id, "A"), 3) << d.nome;
+        EXPECT_DOUBLE_EQ(Reserva(d.id, "B"), 2) << d.nome;
+    }
+    EXPECT_EQ(Contagem("select count(*) from estoq_reserv where acodproduto = 'C'"), 0);
+    // Reserved before: 15 of A, 8 of B, 4 of C.
+    EXPECT_DOUBLE_EQ(Setor("A", 1, "nestoqreserv"), 18);
+    EXPECT_DOUBLE_EQ(Setor("A", 1), 97);
+    EXPECT_DOUBLE_EQ(Setor("B", 1, "nestoqreserv"), 12);
+    EXPECT_DOUBLE_EQ(Setor("B", 1), 96);
+    EXPECT_DOUBLE_EQ(Setor("C", 1, "nestoqreserv"), 0);
+    EXPECT_DOUBLE_EQ(Setor("C", 1), 104);
+    EXPECT_EQ(AlteracoesDitas(r),
+              (std::vector<std::string>{"DAV 001002|A|5|3", "DAV 001003|B|0|2", "DAV 001004|A|0|3", "DAV 001004|B|0|2",
+                                        "DAV 001005|C|4|0", "PV 001006|A|1|3"}));
+    const auto outra = repara.Executar();
+    EXPECT_EQ(AlteracoesDitas(outra), std::vector<std::string>{});
+    EXPECT_EQ(TCorrigeReservasRoderadAberto::TextoAlteracoes(outra), "Nenhuma reserva foi alterada.");
+}
+
+TEST_F(CorrigeReservasTest, TheWordsOfTheReport) {
+    using R = TCorrigeReservasRoderadAberto::TResultado;
+    R r;
+    EXPECT_EQ(TCorrigeReservasRoderadAberto::TextoAlteracoes(r), "Nenhuma reserva foi alterada.");
+    r.alteracoes.push_back({"DAT 000005", "000123", 2, 0});
+    r.alteracoes.push_back({"PV 000012", "A", 0, 1.5});
+    EXPECT_EQ(TCorrigeReservasRoderadAberto::TextoAlteracoes(r),
+              "Reservas alteradas (2): DAT 000005, produto 000123: 2,000 → 0,000; PV 000012, produto A: 0,000 → "
+              "1,500.");
+    // A long list names the first changes and is cut.
+    R longa;
+    for (int i = 1; i <= 200; ++i) longa.alteracoes.push_back({rtl::Format("DAV %.6d", i), "A", 1, 2});
+    const std::string texto = TCorrigeReservasRoderadAberto::TextoAlteracoes(longa);
+    EXPECT_NE(texto.find("DAV 000001, produto A: 1,000 → 2,000"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("..."), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("DAV 000200"), std::string::npos) << texto;
 }
 
 TEST_F(CorrigeReservasTest, TheConclusionNamesTheFailedDocuments) {
